When undoing an installation or carrying out a removal leaves a folder behind because it is not empty, the log note says only that the folder stays. The user has to look inside to learn whether the folder holds their own files or something to clear away. The note should also say what the folder still holds: a few names in a stable order and the number of further items, on one readable line. The existing wording should stay in front, and notes about folders that stay for another reason should read as they do today.

Two places report a folder that stays. UndoInstallation treats std::errc::directory_not_empty as acceptable, writes that the folder stays because it is not empty, and clears the error. CarryOutRemoval writes a note for any failure that Gone does not accept, with ec.message() as the reason. Neither note says what is in the folder, although that is the first thing the reader needs to know. The comment in the undo branch says that whatever someone else put there keeps the folder, so the cause is usually a file the installer knows nothing about and cannot name from its journal.

The information therefore has to come from the folder itself, at the moment the removal is refused. I add a helper, HeldItems, that lists the folder and returns a phrase to append to the note. Both functions use it, so the two notes describe the contents in the same way. The journal's entries are no substitute, because they name what the installation planned, whereas the item in the way is probably one that was added later.

Take a folder /opt/viewer that contains only notes.txt. Today the undo writes: msiexec: note: "/opt/viewer" stays: it is not empty. With the change, the same line continues with: ; it holds "notes.txt". If the folder contains a, b, c, d and e, the ending is: ; it holds "a", "b", "c" and 2 more. Two items read as "a" and "b", and three items are all named, with no count after them. In a removal the same phrase follows the system's text for the error, typically Directory not empty.

I limit the list to three names, because a folder someone has worked in can hold thousands of files and the note has to stay one line. The names are sorted before the first three are chosen, since a directory listing comes in no guaranteed order and the same folder should produce the same note each time. The helper does hold all names in memory for the sort. That seems acceptable for a case that occurs at most once per folder entry, and it also gives the exact count of the remaining items.

A file name may contain a newline or another control character, which would split the note or garble the terminal. The helper Printable replaces bytes below 0x20 and the byte 0x7f with a question mark and keeps all others, so UTF-8 names remain readable. I considered PercentEncodePath, which the journal uses for its paths, but it would turn every accented letter and blank into %XX, and this text is meant for people. The folder's own path is printed as before.

Listing the folder can fail, for example when it may not be read, and its contents can disappear between the refused removal and the listing. HeldItems passes a std::error_code to the directory iterator, both at construction and on each increment, and returns an empty string when there is an error or no name was found. The note then ends exactly as it does today. The helper uses its own error code, so it cannot disturb the ec that the undo clears or the one that the removal reports.

In CarryOutRemoval the phrase is added only for directory_not_empty. A folder that stays because of missing rights or a read-only file system already has its reason in ec.message(), and listing its contents would suggest a wrong cause. Neither function changes what it removes or when it reaches StopPoint. The undo still does not count a folder that is not empty among the leftovers it returns, which matters because a rollback checks whether that list is empty.

A test should run the undo and the removal on a folder holding one foreign file and check that the old wording is followed by the file's name. Further cases should cover two, three and five items created out of order, plus a name with a newline, which must appear with a question mark and leave the note on one line. Any existing test that compares the whole note, including its line end, would need checking; a test that searches for the present wording still finds it.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
 
@@ -55,6 +57,40 @@
   char text[32] = "";
   if (::gmtime_r(&now, &utc)) std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
   return text;
+}
+
+// How many names the note about a folder that stays gives at most.
+constexpr std::size_t kNamedItems = 3;
+
+// A name as one log line can carry it: a control character becomes '?', every other byte
+// (those of UTF-8 too) is kept.
+std::string Printable(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// What a folder still holds, as the end of the note that it stays: its first names and how many
+// more there are. Empty when the folder cannot be listed or holds nothing by now.
+std::string HeldItems(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec || names.empty()) return "";
+  // A listing has no order of its own; sorted, the same folder always gives the same note.
+  std::sort(names.begin(), names.end());
+  const std::size_t named = std::min(names.size(), kNamedItems);
+  std::string held = "; it holds ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) held += i + 1 == names.size() ? " and " : ", ";
+    held += '"' + Printable(names[i]) + '"';
+  }
+  if (named < names.size()) held += " and " + std::to_string(names.size() - named) + " more";
+  return held;
 }
 
 }  // namespace
@@ -168,7 +204,8 @@
       ec = platform::RemoveEmptyFolder(it->path);
       // Whatever someone else put there since keeps the folder, and that is right.
       if (ec == std::errc::directory_not_empty) {
-        log << "msiexec: note: \"" << it->path << "\" stays: it is not empty\n";
+        log << "msiexec: note: \"" << it->path << "\" stays: it is not empty"
+            << HeldItems(it->path) << '\n';
         ec = {};
       }
     } else {
@@ -193,8 +230,12 @@
   for (const JournalEntry& e : journal.entries) {
     if (e.kind == JournalEntry::Kind::kFolder) {
       const std::error_code ec = platform::RemoveEmptyFolder(e.path);
-      if (!Gone(ec, e.path))
-        log << "msiexec: note: \"" << e.path << "\" stays: " << ec.message() << '\n';
+      if (!Gone(ec, e.path)) {
+        log << "msiexec: note: \"" << e.path << "\" stays: " << ec.message();
+        // Any other reason has nothing to do with what the folder holds.
+        if (ec == std::errc::directory_not_empty) log << HeldItems(e.path);
+        log << '\n';
+      }
     } else if (platform::KindOf(e.path) == platform::Kind::kFolder) {
       log << "msiexec: warning: \"" << e.path << "\" is now a folder and stays\n";
     } else if (const std::error_code ec = platform::DeleteFile(e.path); !Gone(ec, e.path)) {
